The lookup button tests mostly cover a button's first link to an edit. They do not check what happens when that situation changes: the edit gets a new place or height, the button moves to another edit, is unlinked or is destroyed, or a refused link has to leave both buttons as they were. They also leave out which form gets the request when a control has no owner, or is owned by one form and sits on another. Please extend these tests to cover those cases, keeping the existing checks, so that a regression in relinking or request routing shows up.

The lookup button has state that outlives a single call: the edit it serves, the gap, and the bounds worked out from both. The present cases set that state once and look at the result. Most mistakes in this kind of code appear on the second step, when something from the first step is left behind, so I want the tests to take that second step.

Alignment is the clearest example. The present case links the button to an edit at (10,20), 100 wide and 21 high, and then checks a gap of 5 through Left() alone, expecting 115. A version that also shifted the top or changed the size whenever the gap changed would still pass that check. Comparing the whole BoundsRect() for several gaps closes this hole.

F2Button.h describes the gap as a byte from 0 to 255, so both ends of that range belong in the check. With the edit ending at 110, a gap of 0 gives left 110 and a gap of 255 gives left 365, while the top stays 20 and the button stays 21 square. I stay inside the range, because the header does not say what a value such as 256 turns into, and a test should not invent that rule.

The edit can also change after the link is made. I don't assume that the button follows by itself, because the header only promises that AlignToControl places it. The test therefore moves the edit and calls AlignToControl explicitly, which holds whether or not the button also follows on its own.

For an edit at (40,50), 80 wide and 30 high, with a gap of 2, the button must be at left 40+80+2 = 122 and top 50, with both sides 30. An edit at the corner, 60 wide and 16 high, gives left 62 and a 16 square. Using one taller and one shorter edit matters, because an implementation that kept the old 21, or only ever grew, would fail one of them. The last case puts the edit back, so the AutoAlign check that follows starts from the familiar layout.

The rule of one button per edit has a similar gap. The present case shows that a second button is refused and stays unlinked, but the header says that a refusal changes nothing. I add that the refused button keeps its bounds of 10 by 10 at the corner and that the first button still serves the edit. On the panel I check both buttons in the same way: the accepted one sits at 5+80+2 = 87, counted from the panel, and the refused one does not move.

Next comes the release of an edit. If the button moves from edit to other, then edit is free, and a second button must get it without any message. After that both edits are taken, so the second button asking for other is refused and must keep edit together with its place at (112,20). This differs from the existing refusal, where the refused button had nothing to lose.

A button can also leave its edit by being linked to nullptr or by being destroyed. In the nullptr case I create the second button only after the first has let go. That way no unlinked neighbour is present while nullptr is being set, and the test depends only on the documented meaning of nullptr. After the second button is freed, the first must be able to take the edit back, and no dialog may have appeared in the whole sequence.

For the click, the existing case already logs OnClick and checks that a disabled edit and a missing edit add no request. It does not confirm that OnClick itself still ran on those two clicks. Checking that the log has 2 entries and then 3 states that only the lookup is held back, not the ordinary click.

I also want a click after relinking. With the form active, clicking while linked to edit and then while linked to other must produce the requests edit and other in that order, and the focus must leave the first edit for the second. A version that remembered the edit of the first click would send edit twice. Disabling other then holds the list at two requests, and enabling it again lets a third one through, so the disabled state has no lasting effect.

The case of the destroyed edit currently ends once F2Control() is nullptr. I carry it a little further: a click then adds no request, and the button can be linked to the remaining edit and lands at (112,20). That shows the button remains usable, and not merely that its pointer was cleared.

The last part is the choice of form. OwnerFormOf is documented as the first form among the owners, and otherwise the form the control sits on. An edit without an owner has no form until it is placed on a panel, and from then on its request must reach the form that holds the panel. When one form owns the edit and another one holds it, the owner must win, and the holding form must receive nothing. Without that second check, a version that walked up the parents first could go unnoticed.

Lifetimes need some care there. The two forms are held by TOwned locals, which are destroyed in reverse order, so I declare the holding form first and the owning form second. The owner then goes first and takes its edit with it while the holding form still exists. In the other new case the ownerless edit is declared after the form, so it goes before the panel it sits on.

Several cases now need a second button, so a small MakeSecondButton helper in the fixture serves them, with the same name and bounds that the existing case used. I considered one long scenario covering everything, but separate cases name the broken rule when they fail. I leave the glyph number cases alone, because they concern pictures and not links. The comment at the top, which lists what the tests cover, also needs to mention moving between edits and the receiving form.

@@ -1,5 +1,6 @@
 // The picture library, glyph speed buttons (pictures by number) and lookup buttons (alignment,
-// the one-button-per-edit rule, the lookup request).
+// the one-button-per-edit rule, moving between edits, the lookup request and the form that
+// receives it).
 
 #include "ControlsTestSupport.h"
 
@@ -183,6 +184,12 @@
         // move.
         button = form->Make<TF2Button>("F2Button2", form.get(), 300, 300, 10, 10);
     }
+    // Another button on the same form, linked to no edit yet. It starts at the form's corner.
+    TF2Button* MakeSecondButton()
+    {
+        return form->Make<TF2Button>("F2Button3", form.get(), 0, 0, 10, 10);
+    }
+
     TOwned<TLookupForm> form;
     TEdit* edit = nullptr;
     TEdit* other = nullptr;
@@ -207,6 +214,32 @@
     button->SetGap(5);
     EXPECT_EQ(button->Left(), 115);
 
+    // The gap is a byte, so both ends of its range are tried. It moves the left edge alone.
+    for (int gap : { 0, 1, 255, 2 }) {
+        SCOPED_TRACE(gap);
+        button->SetGap(gap);
+        EXPECT_EQ(button->Gap(), gap);
+        EXPECT_EQ(button->BoundsRect(), Bounds(110 + gap, 20, 21, 21));
+    }
+
+    // Aligning again takes the edit's new place, and its new height for both sides of the button.
+    // The gap is the 2 that the loop above ended with.
+    struct Case {
+        TRect edit;
+        TRect expected;
+    };
+    const Case cases[] = {
+        { Bounds(40, 50, 80, 30), Bounds(122, 50, 30, 30) }, // a taller edit
+        { Bounds(0, 0, 60, 16), Bounds(62, 0, 16, 16) }, // a shorter one, at the corner
+        { Bounds(10, 20, 100, 21), Bounds(112, 20, 21, 21) }, // back where it was
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit.Height());
+        edit->SetBounds(c.edit.Left, c.edit.Top, c.edit.Width(), c.edit.Height());
+        button->AlignToControl();
+        EXPECT_EQ(button->BoundsRect(), c.expected);
+    }
+
     button->SetAutoAlign(false);
     button->SetBounds(1, 2, 30, 30);
     button->SetGap(7);
@@ -221,9 +254,11 @@
     EXPECT_FALSE(button->SetF2Control(edit)) << "the same edit again";
     EXPECT_TRUE(dialogs.Texts().empty());
 
-    auto* second = form->Make<TF2Button>("F2Button3", form.get(), 0, 0, 10, 10);
+    auto* second = MakeSecondButton();
     EXPECT_FALSE(second->SetF2Control(edit));
     EXPECT_EQ(second->F2Control(), nullptr);
+    EXPECT_EQ(second->BoundsRect(), Bounds(0, 0, 10, 10)) << "a refused button stays put";
+    EXPECT_EQ(button->F2Control(), edit) << "the first button keeps its edit";
     EXPECT_EQ(
         dialogs.Texts(), std::vector<std::string> { "不能同时有两个 F2Button 指到同一个 Edit." });
     EXPECT_TRUE(second->SetF2Control(other));
@@ -240,6 +275,42 @@
     EXPECT_TRUE(a->SetF2Control(ed));
     EXPECT_FALSE(b->SetF2Control(ed));
     EXPECT_EQ(dialogs.Texts().size(), 1u);
+    // The place is counted from the panel: 5+80+2 = 87. The refused button does not move.
+    EXPECT_EQ(a->BoundsRect(), Bounds(87, 5, 21, 21));
+    EXPECT_EQ(b->BoundsRect(), Bounds(0, 0, 10, 10));
+}
+
+TEST_F(F2ButtonFixture, MovingToAnotherEditFreesTheFirstOne)
+{
+    ASSERT_TRUE(button->SetF2Control(edit));
+    EXPECT_TRUE(button->SetF2Control(other));
+    EXPECT_EQ(button->F2Control(), other);
+    // The other edit has the same left and size, so the button only moves down to its top.
+    EXPECT_EQ(button->BoundsRect(), Bounds(112, 60, 21, 21));
+
+    auto* second = MakeSecondButton();
+    EXPECT_TRUE(second->SetF2Control(edit));
+    EXPECT_EQ(second->BoundsRect(), Bounds(112, 20, 21, 21));
+    EXPECT_TRUE(dialogs.Texts().empty());
+
+    // Both edits are taken now. A refused move leaves the button with the edit it has.
+    EXPECT_FALSE(second->SetF2Control(other));
+    EXPECT_EQ(second->F2Control(), edit);
+    EXPECT_EQ(second->BoundsRect(), Bounds(112, 20, 21, 21));
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
+}
+
+TEST_F(F2ButtonFixture, AnUnlinkedOrDestroyedButtonFreesItsEdit)
+{
+    ASSERT_TRUE(button->SetF2Control(edit));
+    button->SetF2Control(nullptr);
+    EXPECT_EQ(button->F2Control(), nullptr);
+
+    auto* second = MakeSecondButton();
+    EXPECT_TRUE(second->SetF2Control(edit));
+    second->Free();
+    EXPECT_TRUE(button->SetF2Control(edit));
+    EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 TEST_F(F2ButtonFixture, ClickRunsOnClickThenAsksTheFormForTheLookup)
@@ -261,10 +332,12 @@
     edit->SetEnabled(false);
     button->Click();
     EXPECT_EQ(form->requests.size(), 1u) << "a disabled edit opens nothing";
+    EXPECT_EQ(log.size(), 2u) << "OnClick runs all the same";
 
     button->SetF2Control(nullptr);
     button->Click();
     EXPECT_EQ(form->requests.size(), 1u) << "without an edit the click is all";
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(F2ButtonFixture, LetsGoOfAnEditThatIsDestroyed)
@@ -273,6 +346,33 @@
     // Freeing the edit clears the button's link, so F2Control never returns a destroyed edit.
     other->Free();
     EXPECT_EQ(button->F2Control(), nullptr);
+    button->Click();
+    EXPECT_TRUE(form->requests.empty());
+    // The button is still good for another edit.
+    EXPECT_TRUE(button->SetF2Control(edit));
+    EXPECT_EQ(button->BoundsRect(), Bounds(112, 20, 21, 21));
+}
+
+TEST_F(F2ButtonFixture, ClickAsksForTheEditTheButtonServesNow)
+{
+    ShowAndActivate(*form);
+    ASSERT_TRUE(button->SetF2Control(edit));
+    button->Click();
+    EXPECT_TRUE(edit->Focused());
+
+    ASSERT_TRUE(button->SetF2Control(other));
+    button->Click();
+    EXPECT_FALSE(edit->Focused());
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(form->requests, (std::vector<TWinControl*> { edit, other }));
+
+    // A disabled edit holds the request back only until it is enabled again.
+    other->SetEnabled(false);
+    button->Click();
+    EXPECT_EQ(form->requests.size(), 2u);
+    other->SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(form->requests, (std::vector<TWinControl*> { edit, other, other }));
 }
 
 TEST(LookupRequest, GoesToTheFormAmongTheOwners)
@@ -293,4 +393,32 @@
     EXPECT_EQ(ZM_LOOKUPREQUEST, 1034u);
 }
 
+TEST(LookupRequest, WithoutAnOwnerGoesToTheFormTheControlSitsOn)
+{
+    EnsureApplication();
+    TOwned<TLookupForm> form(CreateForm<TLookupForm>());
+    auto* panel = form->Make<TPanel>("pnl", form.get(), 0, 0, 100, 100);
+    TOwned<TEdit> edit(new TEdit(nullptr));
+    EXPECT_EQ(OwnerFormOf(edit.get()), nullptr);
+    // Placing the edit on the panel is enough for its request to find the form.
+    edit->SetParent(panel);
+    EXPECT_EQ(OwnerFormOf(edit.get()), form.get());
+    EXPECT_TRUE(SendLookupRequest(edit.get()));
+    EXPECT_EQ(form->requests, std::vector<TWinControl*> { edit.get() });
+}
+
+TEST(LookupRequest, PrefersTheOwningFormToTheOneTheControlSitsOn)
+{
+    EnsureApplication();
+    // The owner is declared last, so it goes first and frees its edit while the host still exists.
+    TOwned<TLookupForm> host(CreateForm<TLookupForm>());
+    TOwned<TLookupForm> owner(CreateForm<TLookupForm>());
+    auto* edit = new TEdit(owner.get());
+    edit->SetParent(host.get());
+    EXPECT_EQ(OwnerFormOf(edit), owner.get());
+    EXPECT_TRUE(SendLookupRequest(edit));
+    EXPECT_EQ(owner->requests, std::vector<TWinControl*> { edit });
+    EXPECT_TRUE(host->requests.empty());
+}
+
 } // namespace
